When prefetching the show's next preview runs out of memory, selecting that file reports the picture as unreadable, even though it could be decoded once the previous picture is gone. If the prefetch cannot even be started, the exception escapes to the caller. A prefetch that fails for lack of memory or a thread should cost only the head start, and Select should then read the preview as usual.

Select treats whatever the prefetch produced as the final word on the file. When the stored path matches, it hands `prefetched->preview.get()` straight to TakePreview and never reaches `loader_->StartPreview`. That is right for a good preview and for a file that is corrupt or no picture at all. It is wrong for `PictureError::OutOfMemory`, which describes the moment of the decode and not the file. The prefetch runs while another picture is shown, so it probably competes with that picture for memory. By the time Select looks at the result, `Clear()` has already run, so a fresh decode has a better chance than the prefetch had.

Exceptions are the second half of the same problem. If `ReadPreview` throws `std::bad_alloc` inside the task, the future keeps the exception and `get()` rethrows it out of Select, after `Clear()` and the assignment to `path_` but before any result is stored. `std::async` with `std::launch::async` can also throw by itself, `std::system_error` when no thread can be started or `std::bad_alloc` when its own state cannot be allocated, and Prefetch lets that through to a caller who only asked for a head start.

I make Select look at the failure kind before it accepts the result. Anything but OutOfMemory goes to TakePreview as before, and OutOfMemory falls through to the same StartPreview path that a Select without a prefetch takes. Inside the task I turn `std::bad_alloc` into a PreviewResult with that same kind, so Select has one condition to check and needs no try block around `get()`. In Prefetch I catch what `std::async` throws and reset `prefetch_`, which leaves Select with nothing to take. Retrying after every failed prefetch would be simpler, but it would decode a corrupt file twice and delay an answer that is already known. Retrying inside the task would not help either, because the memory is probably still in use then.

Take a prefetch of `b.png` that ends with kind OutOfMemory. Today `Select("b.png", box)` passes that failure to TakePreview, and the picture ends as Unreadable without a second attempt. With the change, Select starts the loader and returns Previewing. If the prefetch ends with kind Corrupt instead, both versions hand the failure to TakePreview and start no second decode. Callers already have to handle Previewing, since that is the normal answer when no prefetch exists. If the second decode also runs out of memory, its result arrives through the loader like that of any other preview, so there is no retry loop.

When a new prefetch cannot start, the reset also drops an earlier one, which agrees with the existing comment that a new call replaces it; dropping it still waits for its task to end. Tests should pin down that a good prefetch is still taken directly and that a corrupt prefetched file does not come back as Previewing. The out-of-memory case is harder to provoke, because the task calls `ReadPreview` directly, so it probably needs a process with a limited address space.

@@ -9,6 +9,8 @@
  */
 #include "app/selected_picture.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/busy_indicator.h"
@@ -30,16 +32,21 @@
 SelectedPicture::State SelectedPicture::Select(const NativePath& path, const QSize& previewBox) {
     Clear();
     path_ = path;
-    // The prefetch is emptied on every Select, so one made for another path is dropped; destroying
-    // a std::async future waits for its task to end.
+    // The prefetch is emptied on every Select: one made for another path is dropped, and so is
+    // one that ran out of memory. Destroying a std::async future waits for its task to end.
     std::optional<Prefetched> prefetched = std::exchange(prefetch_, std::nullopt);
     if (prefetched && prefetched->path == path) {
         // get() waits here if the prefetch task is still decoding.
-        TakePreview(prefetched->preview.get());
-    } else {
-        loader_->StartPreview(path, previewBox);
-        state_ = State::Previewing;
+        PreviewResult read = prefetched->preview.get();
+        // Want of memory tells of the moment, not of the file: with the previous picture cleared,
+        // the decode below may well succeed.
+        if (read.failure.kind != PictureError::OutOfMemory) {
+            TakePreview(std::move(read));
+            return state_;
+        }
     }
+    loader_->StartPreview(path, previewBox);
+    state_ = State::Previewing;
     return state_;
 }
 
@@ -136,9 +143,22 @@
 void SelectedPicture::Prefetch(const NativePath& path, const QSize& previewBox) {
     // Path and box are captured by value for the task's own thread; a new call replaces any
     // earlier prefetch.
-    prefetch_ = Prefetched{path, std::async(std::launch::async, [path, previewBox] {
-                               return ReadPreview(path, previewBox);
-                           })};
+    const auto decode = [path, previewBox] {
+        try {
+            return ReadPreview(path, previewBox);
+        } catch (const std::bad_alloc&) {
+            // Kept as a result, so that Select decodes the preview anew instead of throwing.
+            PreviewResult none;
+            none.failure.kind = PictureError::OutOfMemory;
+            return none;
+        }
+    };
+    try {
+        prefetch_ = Prefetched{path, std::async(std::launch::async, decode)};
+    } catch (const std::exception&) {
+        // No thread or no memory for the task: without a prefetch, Select decodes the preview.
+        prefetch_.reset();
+    }
 }
 
 }  // namespace sorvenal
